The log form takes a product name from its caller and titles its message boxes with it. The tests on those messages always pass the same name and expect that same name back, so a form with the title written into it would still pass. I want the tests to check that the missing-log notice, the read, save and deletion errors, and the question before clearing carry whichever name the caller gives. They should also show that two forms open together over one prompt keep their own titles. The behaviour of the form itself stays as it is.

The form is built from a log path, a product name and a prompt, and its header says that the product name titles the message boxes. Two programs use the form, each with its own log and its own name. The title is therefore an input, and it needs to be tested as one.

The present tests do not do that. The error tests and the clearing tests pass the constant for one product to `frmLog`, and the text they expect starts with the same name as a literal. If the form ignored its argument and used a fixed title, the actual and expected strings would still match. The tests check the words of each message but not where its first word comes from.

The `errore` helper is part of the cause. It takes an error number and a phrase, then builds a string whose title is fixed inside the literal. No test can use it to expect another title. I make the product name its first parameter and build the text from it. I prefer this to a default argument, because a default would let a later test fall back to the usual name without anyone noticing. With a required parameter, the compiler makes each call state whose message it expects.

Take a failed save with `ENOENT`, which is 2 on Linux. At present `errore(ENOENT, " durante il salvataggio del file")` always begins with the fixed name, whatever form raised the error. With the new parameter, passing `Altro` gives "Altro programma ! Si è verificato l'errore 2 ", then the C library's message, then the phrase. A form that titles its errors with a constant cannot produce that text.

The question before clearing has the same weakness: its whole text, title included, is one literal. Several tests now need it for different names, so I put it in a small helper, `domandaPulizia`, next to `errore`. Its suffix "[Si/No*]" comes from the scripted prompt, which marks No as the default button. Keeping the suffix in the expected text means the default is still checked.

For the second name I choose "Altro programma". It contains a space and shares nothing with the usual name, so a mix-up shows clearly in a failure message. It is a neutral test value, because the form should accept any caller's name and not only the two in use today.

The suite already uses GoogleTest, so the natural way to run the same checks under both names is a parameterized fixture. `LogProdottoTest` derives from `LogTest` and takes a `QString` parameter. A plain loop inside each test would also work, but clearing deletes the log and the deletion test puts a folder in its place, so every pass would have to clean up first. With a parameter, each name gets its own temporary folder and its own prompt.

The derived constructor also names the log after the product. `m_file` is a protected member that has already been initialised when the derived constructor body runs, and `GetParam` may be called there. For the usual name the path stays as it was; for the second it becomes "Altro programma.log". This also shows that the form works on the path it is given, including one with a space in it.

I add a separate test for the notice given when there is no log, because `Visualizza` is static and receives the name by a different route from the form's own member. If it opened a form by mistake, it would block in a modal loop. A zero-interval timer closes any modal widget and records that it did so, which turns that mistake into a failed check and not a hang. The timer is a local object, so it cannot fire after the captured flag has gone out of scope.

I do not check the window title for the second name. The header promises only that the name titles the message boxes. The window title probably follows the name as well, but an expectation should rest on something stated, so I leave it out of these checks.

The read and deletion errors and the clearing test move to the new fixture with their scenarios intact. In the clearing test, the question on the second press is currently checked only by the number of questions. I compare the whole list with the same question twice, which still requires a count of two and also catches a different wording or title on the second press. In the deletion test, I also check the question that comes before the `ENOTEMPTY` error, so both messages are tied to the name.

The existing save test stays with the usual name, which it now passes to `errore` explicitly. Its table covers other things, such as cancelling and comparing bytes, and those do not depend on the title. The failed save under the second name goes into the test with two forms, where it costs only a few lines.

That test covers something a single form cannot show: a title kept in shared state would pass every test that has one form alive at a time. I build two forms over the same prompt, with two logs holding the same bytes, and press clear on the first, the second, then the first again. The questions must carry the usual name, "Altro programma", then the usual name. If the last form built overwrote a shared title, all three would begin with "Altro programma".

The answers are No, No and Yes, so the same test can check the effects. The first log is deleted and its view emptied, while the second keeps both its bytes and its text. After that, saving from the second form into a folder that does not exist must give a fourth message titled with the second name. These results follow from what the clearing and save tests already establish for a single form, so I expect them to pass with the program as it stands.

@@ -43,11 +43,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString errore(int numero, const char *durante)
-{
-    // Builds the text a prompt receives for a system error: the number, the C library's message
-    // for it, then the phrase saying during what.
-    return u"Lanvera ! Si è verificato l'errore "_s + QString::number(numero) + u' ' +
+QString domandaPulizia(const QString &prodotto)
+{
+    // The question asked before clearing, as the scripted prompt writes it down: titled with the
+    // product, No as the default.
+    return prodotto + u" ? Pulire permanentemente il contenuto del Log? [Si/No*]"_s;
+}
+
+QString errore(const QString &prodotto, int numero, const char *durante)
+{
+    // Builds the text a prompt receives for a system error: the product as the title, the number,
+    // the C library's message for it, then the phrase saying during what.
+    return prodotto + u" ! Si è verificato l'errore "_s + QString::number(numero) + u' ' +
            QString::fromLocal8Bit(std::strerror(numero)) + QString::fromUtf8(durante);
 }
 
@@ -91,6 +98,41 @@
     PromptCopione m_prompt;
 };
 
+// A second product name, unlike the usual one, so that a title written into the form instead of
+// taken from its caller is noticed.
+const QString Altro = u"Altro programma"_s;
+
+// The form as different programs open it: the parameter is the product name, which must title the
+// message boxes. The log is named after the product too.
+class LogProdottoTest : public LogTest, public ::testing::WithParamInterface<QString>
+{
+protected:
+    LogProdottoTest() { m_file = m_dir.filePath(prodotto() + u".log"_s); }
+
+    static const QString &prodotto() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programmi, LogProdottoTest, ::testing::Values(Lanvera, Altro));
+
+TEST_P(LogProdottoTest, MissingLogNoticeIsTitledWithTheProduct)
+{
+    // A form opened by mistake would wait for ever: the timer closes it, so that the check fails
+    // instead of hanging.
+    bool aperto = false;
+    QTimer chiusura;
+    QObject::connect(&chiusura, &QTimer::timeout, [&aperto] {
+        if (QWidget *form = QApplication::activeModalWidget()) {
+            aperto = true;
+            form->close();
+        }
+    });
+    chiusura.start(0);
+
+    frmLog::Visualizza(m_file, prodotto(), m_prompt);
+    EXPECT_FALSE(aperto);
+    EXPECT_EQ(m_prompt.domande, QStringList{prodotto() + u" i Nessun log da visualizzare"_s});
+}
+
 TEST_F(LogTest, CallersGetTheFormOnlyWhenThereIsALog)
 {
     // Closes with Chiudi whatever form comes up modally.
@@ -141,12 +183,12 @@
     EXPECT_EQ(t->verticalScrollBar()->value(), t->verticalScrollBar()->maximum());
 }
 
-TEST_F(LogTest, LogThatCannotBeReadIsReported)
+TEST_P(LogProdottoTest, LogThatCannotBeReadIsReported)
 {
     // Passing the folder itself as the log makes opening fail with EISDIR, and the text stays
     // empty.
-    frmLog form(m_dir.path(), Lanvera, m_prompt);
-    EXPECT_EQ(m_prompt.domande, QStringList{errore(EISDIR, " durante l'apertura del file log")});
+    frmLog form(m_dir.path(), prodotto(), m_prompt);
+    EXPECT_EQ(m_prompt.domande, QStringList{errore(prodotto(), EISDIR, " durante l'apertura del file log")});
     EXPECT_TRUE(testo(form)->toPlainText().isEmpty());
 }
 
@@ -170,34 +212,36 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), salvato ? 2 : 1);
         EXPECT_EQ(salvato, contenuto(prompt.file) == scritto);
         EXPECT_EQ(prompt.domande,
-                  c.numero ? QStringList{errore(c.numero, " durante il salvataggio del file")} : QStringList());
+                  c.numero ? QStringList{errore(Lanvera, c.numero, " durante il salvataggio del file")}
+                           : QStringList());
         // Removing the saved file puts the folder back to one file before the next case counts.
         QFile::remove(prompt.file);
     }
 }
 
-TEST_F(LogTest, ClearAsksAndOnlyYesDeletesTheLog)
+TEST_P(LogProdottoTest, ClearAsksAndOnlyYesDeletesTheLog)
 {
     const QByteArray scritto = scriviLog(5);
-    frmLog form(m_file, Lanvera, m_prompt);
+    const QString domanda = domandaPulizia(prodotto());
+    frmLog form(m_file, prodotto(), m_prompt);
     // The first press is answered No and must leave both the file and the text. The second is
     // answered Yes and must delete the file and empty the view.
     m_prompt.risposte = {Risposta::No, Risposta::Si};
     premi(form, frmLog::Azzera);
-    EXPECT_EQ(m_prompt.domande, QStringList{u"Lanvera ? Pulire permanentemente il contenuto del Log? [Si/No*]"_s});
+    EXPECT_EQ(m_prompt.domande, QStringList{domanda});
     EXPECT_EQ(contenuto(m_file), scritto);
     EXPECT_FALSE(testo(form)->toPlainText().isEmpty());
 
     premi(form, frmLog::Azzera);
-    EXPECT_EQ(m_prompt.domande.size(), 2);
+    EXPECT_EQ(m_prompt.domande, (QStringList{domanda, domanda}));
     EXPECT_FALSE(QFile::exists(m_file));
     EXPECT_TRUE(testo(form)->toPlainText().isEmpty());
 }
 
-TEST_F(LogTest, FailedDeletionKeepsTheText)
+TEST_P(LogProdottoTest, FailedDeletionKeepsTheText)
 {
     scriviLog(5);
-    frmLog form(m_file, Lanvera, m_prompt);
+    frmLog form(m_file, prodotto(), m_prompt);
     const QString mostrato = testo(form)->toPlainText();
     // Something put a folder that is not empty where the log was: not even the superuser can
     // delete it as a file.
@@ -208,8 +252,40 @@
     m_prompt.risposte = {Risposta::Si};
     premi(form, frmLog::Azzera);
     ASSERT_EQ(m_prompt.domande.size(), 2);
-    EXPECT_EQ(m_prompt.domande[1], errore(ENOTEMPTY, " durante la pulitura del file log"));
+    EXPECT_EQ(m_prompt.domande[0], domandaPulizia(prodotto()));
+    EXPECT_EQ(m_prompt.domande[1], errore(prodotto(), ENOTEMPTY, " durante la pulitura del file log"));
     EXPECT_EQ(testo(form)->toPlainText(), mostrato);
+}
+
+TEST_F(LogTest, FormsSharingAPromptKeepTheirOwnTitle)
+{
+    // Two forms of different products live at once over the same prompt, each on its own log with
+    // the same bytes. A message must carry the title of the form that was used, not of the one
+    // built last.
+    const QByteArray scritto = scriviLog(5);
+    const QString altroFile = m_dir.filePath(u"altro.log"_s);
+    ASSERT_TRUE(QFile::copy(m_file, altroFile));
+    frmLog primo(m_file, Lanvera, m_prompt);
+    frmLog secondo(altroFile, Altro, m_prompt);
+
+    m_prompt.risposte = {Risposta::No, Risposta::No, Risposta::Si};
+    premi(primo, frmLog::Azzera);
+    premi(secondo, frmLog::Azzera);
+    premi(primo, frmLog::Azzera);
+    EXPECT_EQ(m_prompt.domande,
+              (QStringList{domandaPulizia(Lanvera), domandaPulizia(Altro), domandaPulizia(Lanvera)}));
+
+    // The only Yes went to the first form: the second keeps its log and its text.
+    EXPECT_FALSE(QFile::exists(m_file));
+    EXPECT_TRUE(testo(primo)->toPlainText().isEmpty());
+    EXPECT_EQ(contenuto(altroFile), scritto);
+    EXPECT_FALSE(testo(secondo)->toPlainText().isEmpty());
+
+    // Saving into a folder that does not exist fails, and the error has the second form's title.
+    m_prompt.file = m_dir.filePath(u"manca/salvato.txt"_s);
+    premi(secondo, frmLog::Salva);
+    ASSERT_EQ(m_prompt.domande.size(), 4);
+    EXPECT_EQ(m_prompt.domande[3], errore(Altro, ENOENT, " durante il salvataggio del file"));
 }
 
 TEST_F(LogTest, PrintGoesThroughThePrintDialog)
